A friction curve whose `extremumSlip` is 0, meaning best grip at no slip at all, does not work as dry friction today. The tiniest slip draws nearly the full grip, which throws a light contact past rest, and it then shakes back and forth. Such curves should be usable along and across the wheel, braked or rolling. The tyre should stick while its best grip can end the slip within the step. Otherwise it should slide with the curve's grip at the slip still left, never above the best grip. Curves with a rising part must give the same forces as now.

`WheelFrictionCurve` lets a user set `extremumSlip` to 0, and the natural meaning is dry friction: the tyre holds up to its best grip and then slides. `Evaluate` handles such a curve in its own terms. It returns 0 for no slip, and for any slip above 0 it reads the falling part or the asymptote. The trouble lies in how the solvers use that reading when the slip is very small.

Both solvers rely on a damper coefficient `c`, which is the peak force divided by `extremumSlip` times a speed. That damper is what makes low speeds stable, because the force follows from the slip speed at the end of the step. When `extremumSlip` is not above 0, `c` is set to 0 to avoid a division by zero. The implicit part then disappears, and any nonzero slip passes the "greater than `extremumSlip`" test and takes the sliding force straight from the curve.

Across the wheel this is easy to work through. Take `extremumSlip` 0 with the other curve defaults, a load of 100 N, an effective mass of 10 kg, a step of 0.02 s, no rolling speed and a side speed of 0.01 m/s. The slip angle is about 0.02, so the curve gives about 0.9875 and the force is about -98.75 N. Over the step that changes the side speed by about -0.1975 m/s, leaving roughly -0.1875 m/s. The contact now moves the other way, much faster than before, and the next step can throw it back again.

The rolling branch of `solveRolling` has the same flaw. With a radius of 0.5 m, an inertia of 1 kg m^2, the same mass, load and step, a spin of 2 rad/s, a ground speed of 0.99 m/s and no torque, `slip0` is 0.01 m/s and `k` is 0.35. The present lines give a force of about 99.4 N and a final slip speed of about -0.69 m/s. A wheel that was almost rolling cleanly ends the step sliding hard in the other direction.

What dry friction needs is a choice between two states. I take the largest slip speed the peak force can remove in one step, which is the peak times the slip speed that one newton removes. If the present slip lies within that reach, the tyre sticks, and the force is exactly what brings the slip to zero. In the side example the reach is 0.2 m/s, so the force becomes -5 N and the side speed ends at zero. In the rolling example the force becomes about 1.43 N and the final slip speed is zero, apart from rounding.

Beyond that reach the tyre slides, and I have to decide which slip to read on the curve. Reading the slip from the start of the step would make the force drop suddenly below the peak as soon as the tyre breaks loose. I read the slip speed left after the peak force has acted instead, so on a falling curve with a nonzero `asymptoteSlip` the force leaves the peak smoothly. For a side speed of 1 m/s at a rolling speed of 5 m/s, with the same load and mass, the force moves from about -87.7 N to about -90.1 N. The sliding value for these curves therefore changes a little, which is why the wanted outcome mentions the slip that is left.

I considered replacing a zero `extremumSlip` with a tiny positive one. That would bring `c` back, but it would need an arbitrary number, and the force would then depend on it. It would also leave `solveSide` exposed, because that function compares the angle at the start of the step with `extremumSlip`, and even a small slip would still take the sliding force. Solving the limiting case directly needs no tuning value.

The calculation is the same in three places: the held axle, the rolling wheel and the side force. Only the slip speed, the response to one newton and the way slip is measured differ. For the held axle the response is `s.dt * invM`, and for the rolling wheel it is `s.dt * k`, which includes the wheel's inertia. Across the wheel it is `s.dt * invM` again, but the curve is read at a slip angle instead of a ratio. One helper in the unnamed namespace can serve all three, and nothing declared in the header has to change.

An effective mass of 0 means an immovable body, so the response is zero for the held axle and for the side force. There is then no finite force that ends the slip, and dividing by the response would be wrong. The sticking case must therefore require a response above 0. An immovable contact that slips slides at the curve's value, and one with no slip gets zero force because the sign is zero. The limit of the sticking range belongs to sticking, since a leftover slip of exactly zero would make `Evaluate` return 0 just where the grip should be greatest.

A curve may also have an `asymptoteValue` above its `extremumValue`. Its sliding force could then exceed the peak on which the reach was based, and it could reverse the contact after all. `solveRolling` already clamps its force to `limit`, but `solveSide` has no such clamp, so the shared calculation has to cap the sliding force at the peak. `WheelCollider` passes both forces through `frictionEllipse` with these same peaks, so this cap agrees with what happens there afterwards.

The existing clamp in `solveRolling` stays after the new force in both branches. `WheelCollider` calls the function a second time with a smaller `forceLimit` when the ellipse has reduced the force along the wheel, and the final slip speed must follow that reduced force. Curves with `extremumSlip` above 0 keep their present expressions in every branch, so their forces do not move. The comment about the linear part should say that a dry curve has none.

Tests should pin down both sides of the sticking limit in `solveSide` and `solveRolling`, including a case exactly at the limit. They should check that no step reverses the slip of a dry curve, that a zero effective mass gives finite forces, and that the force stays within the peak when the asymptote is higher. A braked wheel with a small ground speed covers the held axle, and a few ordinary curves compared with their present forces would guard the rest.

@@ -10,11 +10,43 @@
 
 constexpr float kBumpStopPushOut = 0.5f;  // m/s at most that a bump stop pushes a pressed-in wheel out
 
+// A curve without a rising part has its best grip at no slip at all: dry friction.
+bool isDry(const WheelFrictionCurve& curve) { return curve.extremumSlip <= 0; }
+
+// How a slip speed reads on the friction curve: along the wheel as a fraction of the rolling
+// speed, across it as the slip angle.
+enum class SlipMeasure { Ratio, Angle };
+
+float slipOnCurve(float slipSpeed, float rollSpeed, SlipMeasure measure) {
+  const float ratio = std::fabs(slipSpeed) / rollSpeed;
+  return measure == SlipMeasure::Angle ? std::atan(ratio) : ratio;
+}
+
+// Tyre force on a dry curve, with the sign of `slipSpeed`; the caller points it against the slip.
+// `response` is the slip speed that one newton takes out over the step (0: nothing gives way).
+//
+// Such a curve has no linear part to solve as a damper, and read directly it would answer the
+// smallest slip with full grip, throwing a light contact past rest at every step. So the tyre
+// sticks while its best grip can end the slip within the step, and slides otherwise.
+float dryFriction(const WheelFrictionCurve& curve, float load, float slipSpeed, float response,
+                  float rollSpeed, SlipMeasure measure) {
+  const float peak = curve.peak() * load;
+  const float reach = peak * response;  // the most slip speed the tyre can take out in the step
+  if (response > 0 && std::fabs(slipSpeed) <= reach) return slipSpeed / response;  // sticks
+  // Sliding: read the curve at the slip that outlasts the best grip, so that the force leaves the
+  // peak without a jump where the curve does. The peak stays the cap, or a curve that ends above
+  // its extremum could still turn the slip round.
+  const float left = std::fabs(slipSpeed) - reach;
+  const float grip = curve.Evaluate(slipOnCurve(left, rollSpeed, measure)) * load;
+  return sign(slipSpeed) * std::min(grip, peak);
+}
+
 }  // namespace
 
 float WheelFrictionCurve::Evaluate(float slip) const {
   const float s = std::fabs(slip);
   float value;
+  // No slip reads as no force, on a dry curve too: what holds a sticking tyre is dryFriction's job.
   if (s <= 0) value = 0;
   else if (s < extremumSlip) value = extremumValue * s / extremumSlip;
   else if (s < asymptoteSlip && asymptoteSlip > extremumSlip)
@@ -51,7 +83,9 @@
   const float speed = std::max(std::fabs(s.groundSpeed), kMinSlipSpeed);
   const float peak = s.curve.peak() * s.load;
   const float limit = std::min(peak, forceLimit);
-  // Linear part of the curve as a damper on the slip speed (see the header).
+  const bool dry = isDry(s.curve);
+  // Linear part of the curve as a damper on the slip speed (see the header). A dry curve has
+  // none; dryFriction solves it instead.
   const float c = s.curve.extremumSlip > 0 ? peak / (s.curve.extremumSlip * speed) : 0.0f;
   const float brake = std::max(s.brakeTorque, 0.0f);
   const float drive = s.motorTorque - s.dampingRate * s.omega;
@@ -59,9 +93,14 @@
   {
     // Axle held: the tyre scrubs at the ground speed; the brake must absorb the drive, the tyre's
     // torque and the spin the wheel still has.
-    const float vNew = s.groundSpeed / (1.0f + c * s.dt * invM);
-    float f = -c * vNew;
-    if (std::fabs(vNew) / speed > s.curve.extremumSlip) f = -sign(s.groundSpeed) * s.curve.Evaluate(std::fabs(s.groundSpeed) / speed) * s.load;
+    float f;
+    if (dry) {
+      f = -dryFriction(s.curve, s.load, s.groundSpeed, s.dt * invM, speed, SlipMeasure::Ratio);
+    } else {
+      const float vNew = s.groundSpeed / (1.0f + c * s.dt * invM);
+      f = -c * vNew;
+      if (std::fabs(vNew) / speed > s.curve.extremumSlip) f = -sign(s.groundSpeed) * s.curve.Evaluate(std::fabs(s.groundSpeed) / speed) * s.load;
+    }
     f = std::clamp(f, -limit, limit);
     if (std::fabs(drive - f * r + inertia * s.omega / s.dt) <= brake) {
       out.locked = true;
@@ -73,10 +112,16 @@
   const float torque = drive - (s.omega != 0 ? sign(s.omega) : sign(drive)) * brake;
   const float k = r * r / inertia + invM;  // slip-speed change per N s of tyre force
   const float slip0 = s.omega * r - s.groundSpeed + torque * r * s.dt / inertia;  // with no tyre force
-  float slip = slip0 / (1.0f + c * s.dt * k);
-  float f = c * slip;
-  const float ratio = std::fabs(slip) / speed;
-  if (ratio > s.curve.extremumSlip) f = sign(slip0) * s.curve.Evaluate(ratio) * s.load;  // sliding
+  float f;
+  if (dry) {
+    // The wheel's spin gives way as well as the body, so even an immovable body can be stuck to.
+    f = dryFriction(s.curve, s.load, slip0, s.dt * k, speed, SlipMeasure::Ratio);
+  } else {
+    const float slip = slip0 / (1.0f + c * s.dt * k);
+    f = c * slip;
+    const float ratio = std::fabs(slip) / speed;
+    if (ratio > s.curve.extremumSlip) f = sign(slip0) * s.curve.Evaluate(ratio) * s.load;  // sliding
+  }
   f = std::clamp(f, -limit, limit);
   out.force = f;
   out.slipSpeed = slip0 - f * s.dt * k;
@@ -89,6 +134,9 @@
 float solveSide(const SideStep& s) {
   const float invM = s.effectiveMass > 0 ? 1.0f / s.effectiveMass : 0.0f;
   const float roll = std::max(s.rollSpeed, kMinSlipSpeed);
+  if (isDry(s.curve)) {
+    return -dryFriction(s.curve, s.load, s.sideSpeed, s.dt * invM, roll, SlipMeasure::Angle);
+  }
   const float peak = s.curve.peak() * s.load;
   const float c = s.curve.extremumSlip > 0 ? peak / (s.curve.extremumSlip * roll) : 0.0f;
   const float angle = std::atan(std::fabs(s.sideSpeed) / roll);
